When a sheet test fails, the fixture's window is destroyed with it, and a wrong pixel count says little about what the sheet looked like. I want failed tests to be able to leave a picture of that window behind. If the environment variable SHEET_TEST_PICTURES names a folder, a failed test that still has the fixture's window open should write a PNG named after the test there, creating the folder if needed, and print where the picture went or that it could not be written. Passing tests, and runs without the variable, should behave as they do today.

Today `~CSheetTest` does one thing: it calls `m_window.reset()` while the resources and the view registry still exist. That order is right, but it means that the most useful evidence of a failed drawing test disappears with the test. A check built on `PixelCount` reports only that some number was not the expected one. To see the sheet, a developer has to add a temporary save to the test and run it again, which is no help when the failure happens on a build machine.

The destructor is the natural place to take the picture. A fatal assertion returns from the test body, but the fixture object is still destroyed, so fatal and non-fatal failures both arrive there. googletest's `HasFailure()` covers both kinds, and the current test's information is still set while the fixture is being destroyed. The picture has to be taken before `m_window.reset()`, because afterwards there is nothing left to paint. At that point the fixture's members are all alive, including `m_saved`, so the shared globals have not yet been put back.

I considered a new fixture method that tests call when they want a picture. That would put the burden on each test, and somebody would have to predict which one is going to fail. Writing a picture on every failure without asking is also wrong, because it would leave files in whatever folder the tests run from. An environment variable keeps the default behaviour and needs no change in any test or in the way the test program parses its arguments. An unset variable and an empty one both give an empty `QString`, so one `isEmpty()` test handles the two cases.

The file name comes from the suite name and the test name, joined by a dot. Parameterized tests have slashes in both, and a slash in a file name would point into a subfolder that does not exist, so I replace each one with an underscore. Two tests could in theory end up with the same name if they differ only in a slash against an underscore, but googletest advises against underscores in names, so I accept that. Repeating a test overwrites its earlier picture, which is fine because the last failure is normally the one of interest.

Take a test whose full name is `Zoom/CSheetFitTest.Centres/2`, run with the variable set to `pics`. If it fails today, the window is reset and no file is written. With the change, `pics` is created if it is missing, `Zoom_CSheetFitTest.Centres_2.png` is saved in it, and the output has a line starting with "Sheet picture: " followed by the absolute path. If the same test passes, `HasFailure()` is false and the destructor goes straight to the reset, as it does now.

Some failures leave nothing to picture. A test that never asks for the fixture's window has a null `m_window`, so the destructor checks the pointer before dereferencing it. Windows that a test opens through `OpenSheet` and keeps itself are not covered, because they belong to the test and are normally gone by the time the fixture is destroyed. If the folder cannot be created or the save fails, I print a line saying that the picture was not written. I do not raise another failure, since the test has already failed and the extra one would only distract from the cause.

The picture is painted in the destructor, not at the moment the check failed. `QWidget::grab()` renders the window as it is then, so anything the test changed after a non-fatal failure shows in it. The paint probably also builds traces that are still pending, and it probably takes `g_csLock`, so the destructor must not hold that lock around the call, and it does not.

An automated test would need a deliberately failing test inside another run, which is more machinery than this support code deserves. By hand, I would check a failing test with the variable set, the same test with it unset, a failing parameterized test, and a folder that cannot be created. The file comment should also mention the variable, because otherwise nobody would find it.

@@ -4,6 +4,9 @@
  * and puts the globals back after the window is gone. Rebuild() passes settings through g_wfmParam
  * to the view and delivers the posted events that build the traces, so a test can look at the
  * result at once. Changes to g_wfmParam and to the sample buffers are made under g_csLock.
+ *
+ * With the environment variable SHEET_TEST_PICTURES set to a folder, a test that fails while the
+ * fixture's window is open leaves a picture of that window there, named after the test.
  */
 #include "tests/display/SheetTestSupport.h"
 
@@ -13,8 +16,13 @@
 #include "shared/SharedState.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
-
+#include <QPixmap>
+#include <QString>
+#include <QtGlobal>
+
+#include <iostream>
 #include <mutex>
 
 // Of the sample buffers only the pointers are saved, not the bytes they point to. g_wfmParam is
@@ -96,6 +104,36 @@
     return settings;
 }
 
+namespace {
+
+// Names the folder for the pictures of failed tests; unset or empty keeps none.
+constexpr char kPictureFolderVariable[] = "SHEET_TEST_PICTURES";
+
+// Suite and name of the running test. Parameterized tests have slashes in both, which would lead
+// into folders that do not exist.
+QString PictureName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name + QStringLiteral(".png");
+}
+
+// Paints window as it is now, so the caller must not hold g_csLock. A picture that cannot be
+// written is only reported: the test has failed already.
+void KeepPicture(QWidget& window) {
+    const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+    if (folder.isEmpty()) {
+        return;
+    }
+    const QString path = QDir(folder).absoluteFilePath(PictureName());
+    const bool written = QDir().mkpath(folder) && window.grab().save(path);
+    std::cout << (written ? "Sheet picture: " : "Sheet picture not written: ")
+              << path.toStdString() << std::endl;
+}
+
+} // namespace
+
 // m_saved is the first member, so it has copied the globals before this body overwrites them.
 CSheetTest::CSheetTest() {
     m_resources.Load(KALVENN_APP_DIR, 0);
@@ -110,6 +148,9 @@
 }
 
 CSheetTest::~CSheetTest() {
+    if (HasFailure() && m_window != nullptr) {
+        KeepPicture(*m_window);
+    }
     // The window goes first, while the resources and the view registry it was made with still
     // exist.
     m_window.reset();
